The grid tests follow a row's text and its stamp when rows are inserted or removed, but not its colours, bold, alignment, data or height. A row that lost its colour or its data on the way would pass unnoticed, although screens rely on both. Extend the grid tests so they pin down what rows and columns carry besides text. Cover rows moving, rows and columns cut off and added again, clearing, colouring a cell away from the cursor, cell against column alignment, and row positions after vertical scrolling. The present checks must all stay.

The grid keeps more than text. A cell has a background, a text colour, a bold flag and an alignment. A row has a height, a data value and a stamp, and a column has a width, an alignment and a data value. The tests follow rows through insertion and removal by text and by stamp. If one of the other attributes stayed at the old row number while the text moved, those checks would still pass.

That kind of fault is easy to introduce because the grid holds its cells and its row records in separate vectors. An insertion has to touch both at the same index. The stamp shows that the row records move, and the text shows that the cells move. Neither shows that the rest of each record arrives intact, or that a newly inserted row starts clean instead of copying a neighbour.

I could write a separate EXPECT_EQ for each attribute of each row after each operation. With five columns and four or five rows that becomes long, and the next attribute someone adds would be forgotten in some of the places. I prefer a fixture helper, Retrato, that turns everything readable about one row into a single string. Comparing two strings then compares the whole row.

I choose a string instead of a struct for practical reasons. A struct needs an equality operator and a printer before a failed check says anything useful, while gtest prints strings as they are. The string contains the text, both colours, the bold mark and the resolved alignment of every cell, followed by the row's data and height. A mismatch therefore shows which field went wrong.

The stamp stays out of the portrait on purpose. It has its own test, and an empty row that replaces another empty row gets a new stamp by design. Including it would make it impossible to say that an inserted row looks like an untouched one, which is one of the things I want to check.

The second helper, MarcaFila, gives a row values that no other row has. For row 2 it writes "L2" in column 0 and "dato 2" in column 2, with background 1002, text colour 2002, alignment 2, data 102 and height 320. Bold alternates by row parity. Because the values derive from the row number, a row that ends up with its neighbour's data or height cannot match by accident.

The main case marks rows 1 to 3, records all the portraits, and inserts an empty item at index 2. Row 1 must be unchanged, row 2 must look like a row nobody has written to, and the old rows 2 and 3 must be found at 3 and 4. Removing row 2 must restore the recorded list exactly. Suppose the data value stayed behind at index 2: the text check for the moved row would still read "L2" at row 3, but the portrait would no longer match, because it expects 102 there.

The same case then removes row 1 and appends an empty item. The removal shows that the rows below come up with their attributes, so the portrait recorded for row 2 must now be read at row 1. The append shows that the new last row starts clean, even though the grid had a marked row at index 3 a moment earlier.

Shrinking and growing needs its own case. The check at the end of the shrinking test looks only at the text of row 9, column 2, which never held anything. In the new case row 3 is marked, the grid goes to three rows and back to four, and row 3 must match the portrait taken before marking. Column 4 gets a text, colours, a width of 1500, an alignment and data, then the grid goes to four columns and back to five. Its width must read kAnchoColumnaDefecto again, and its alignment and data must read 0. Row 2 must keep its portrait through both operations, so the test also notices a resize that damages what is kept.

Clearing is the opposite situation: the contents go and the layout stays, as the grid's interface states. I check that text and both colours are gone from a marked row, while column width 1500 and row height 320 remain. I leave bold, cell alignment and row data out of that check. The interface promises only texts and cell colours on one side and the layout on the other, and a test should not settle a point that the contract leaves open.

SetColoresCelda exists so that a screen can colour a cell without moving the cursor. The new case stands on cell 1,1, colours cell 3,2, and counts LeaveCell, EnterCell and RowColChange. The count must stay at 0 and the cursor must stay at 1,1. An implementation that moved the cursor there and back would leave the right final position, so only the event count would reveal it. Writing 0 for both colours afterwards must return the cell to the grid's own colours.

For alignment the interesting value is 0. A colour of 0 means "use the grid's", but an alignment of 0 means left, and only -1 defers to the column. With column 2 aligned right (1), an untouched cell must resolve to 1. After SetCellAlignment(0) the cell must resolve to 0, while the cell below it still resolves to 1. Code that treated 0 as unset would be caught here.

The position test already covers a height of 500 on row 1 and horizontal scrolling, so the vertical half belongs there. With the default height of 240, RowPos(3) is 980 before scrolling. After SetTopRow(2), row 1 no longer counts, so CellTop on row 2 becomes 240 and RowPos(3) becomes 480, while the fixed row stays at 0. I expect this by symmetry with SetLeftCol, where the fixed column stays and the scrolled column stops counting. I also check that RowHeight(1) still reads 500, since scrolling must not alter the height, and that a width of -1 brings back the default.

The stamp test fills its rows with a loop that writes only "L" plus the row number. I replace that with MarcaFila, which writes the same labels and more, so the stamps are followed on rows that carry every attribute. The initial stamps are taken after that loop, so the comparisons that follow keep their meaning. I do not assert whether a colour changes a stamp or the version, because the interface speaks of texts, rows, columns and clearing there. No existing expectation is removed or loosened, and the grid itself needs no change.

@@ -1,5 +1,6 @@
 // The grid model: fixed rows and columns, the current cell and its events,
-// cell text and colours, adding and removing rows, positions and keys.
+// cell text and colours, alignments, adding and removing rows and what a row
+// carries with it, positions and keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,36 @@
   GrillaTest() : f_("FrmGrilla"), g_(f_.AgregaGrilla("MSFlexGrid1", 0, 0, 6000, 3000)) {
     g_.SetCols(5);
     g_.SetRows(4);
+  }
+  // Gives row `f` texts, colours, bold, alignment, data and height of its own;
+  // the current cell ends on its column 2.
+  void MarcaFila(int f) {
+    g_.SetTextMatrix(f, 0, "L" + std::to_string(f));
+    g_.SetRow(f);
+    g_.SetCol(2);
+    g_.SetText("dato " + std::to_string(f));
+    g_.SetCellBackColor(1000 + f);
+    g_.SetCellForeColor(2000 + f);
+    g_.SetCellFontBold(f % 2 == 1);
+    g_.SetCellAlignment(f);
+    g_.SetRowData(f, 100 + f);
+    g_.SetRowHeight(f, 300 + 10 * f);
+  }
+  // What row `f` carries, as one text to compare; its stamp is left out.
+  std::string Retrato(int f) const {
+    std::string r;
+    for (int c = 0; c < g_.Cols(); ++c) {
+      r += "[" + g_.TextMatrix(f, c) + " " + std::to_string(g_.ColorFondoCelda(f, c)) + " " +
+           std::to_string(g_.ColorTextoCelda(f, c)) + (g_.NegritaCelda(f, c) ? " N " : " - ") +
+           std::to_string(g_.AlineacionCelda(f, c)) + "]";
+    }
+    return r + " data " + std::to_string(g_.RowData(f)) + " alto " +
+           std::to_string(g_.RowHeight(f));
+  }
+  std::vector<std::string> Retratos() const {
+    std::vector<std::string> v;
+    for (int f = 0; f < g_.Rows(); ++f) v.push_back(Retrato(f));
+    return v;
   }
   long Error(const std::function<void()>& f) {
     try {
@@ -81,6 +112,48 @@
   EXPECT_EQ(g_.Rows(), 4);
 }
 
+TEST_F(GrillaTest, PintarOtraCeldaNoMueveLaActual) {
+  g_.SetRow(1);
+  g_.SetCol(1);
+  int eventos = 0;
+  g_.LeaveCell = [&] { ++eventos; };
+  g_.EnterCell = [&] { ++eventos; };
+  g_.RowColChange = [&] { ++eventos; };
+  g_.SetColoresCelda(3, 2, color::Amarillo, color::Rojo);
+  EXPECT_EQ(g_.Row(), 1);
+  EXPECT_EQ(g_.Col(), 1);
+  EXPECT_EQ(eventos, 0);
+  EXPECT_EQ(g_.ColorFondoCelda(3, 2), color::Amarillo);
+  EXPECT_EQ(g_.ColorTextoCelda(3, 2), color::Rojo);
+  EXPECT_EQ(g_.CellBackColor(), 0);
+  g_.SetColoresCelda(3, 2, 0, 0);  // back to the grid's own colours
+  EXPECT_EQ(g_.ColorFondoCelda(3, 2), 0);
+  EXPECT_EQ(g_.ColorTextoCelda(3, 2), 0);
+}
+
+TEST_F(GrillaTest, LaAlineacionDeLaCeldaMandaSobreLaDeLaColumna) {
+  g_.SetColAlignment(2, 1);
+  g_.SetRow(1);
+  g_.SetCol(2);
+  EXPECT_EQ(g_.CellAlignment(), -1);
+  EXPECT_EQ(g_.AlineacionCelda(1, 2), 1);
+  g_.SetCellAlignment(0);  // left, not "the column's"
+  EXPECT_EQ(g_.CellAlignment(), 0);
+  EXPECT_EQ(g_.AlineacionCelda(1, 2), 0);
+  EXPECT_EQ(g_.AlineacionCelda(2, 2), 1);
+}
+
+TEST_F(GrillaTest, BorrarVaciaLasCeldasYDejaLaDisposicion) {
+  g_.SetColWidth(2, 1500);
+  MarcaFila(2);
+  g_.Clear();
+  EXPECT_EQ(g_.TextMatrix(2, 2), "");
+  EXPECT_EQ(g_.ColorFondoCelda(2, 2), 0);
+  EXPECT_EQ(g_.ColorTextoCelda(2, 2), 0);
+  EXPECT_EQ(g_.ColWidth(2), 1500);
+  EXPECT_EQ(g_.RowHeight(2), 320);
+}
+
 TEST_F(GrillaTest, AgregarYQuitarFilas) {
   g_.AddItem("a\tb\tc");
   g_.AddItem("x", 1);
@@ -98,6 +171,31 @@
   EXPECT_EQ(Error([&] { g_.SetRows(0); }), 30009);
 }
 
+// A row moves whole: colours, bold, alignment, data and height go with its
+// texts, and a new row starts with none of its neighbours'.
+TEST_F(GrillaTest, UnaFilaSeMueveConTodoLoQueLleva) {
+  const std::string vacia = Retrato(1);
+  for (int f = 1; f < g_.Rows(); ++f) MarcaFila(f);
+  const auto antes = Retratos();
+
+  g_.AddItem("", 2);
+  const auto luego = Retratos();
+  ASSERT_EQ(luego.size(), antes.size() + 1);
+  EXPECT_EQ(luego[1], antes[1]);
+  EXPECT_EQ(luego[2], vacia);
+  EXPECT_EQ(luego[3], antes[2]);
+  EXPECT_EQ(luego[4], antes[3]);
+
+  g_.RemoveItem(2);
+  EXPECT_EQ(Retratos(), antes);
+
+  g_.RemoveItem(1);
+  g_.AddItem("");
+  EXPECT_EQ(Retrato(1), antes[2]);
+  EXPECT_EQ(Retrato(2), antes[3]);
+  EXPECT_EQ(Retrato(3), vacia);
+}
+
 // The version tells a reader whether what the cells hold changed since it
 // last looked: a text, rows removed or inserted, a clear; not the same text
 // written again, nor empty rows added at the end, nor moving the cursor.
@@ -131,7 +229,7 @@
 // the row when rows are inserted or removed above it; the other rows keep
 // theirs.
 TEST_F(GrillaTest, ElSelloDeUnaFilaCambiaConSusCeldasYViajaConElla) {
-  for (int f = 1; f < g_.Rows(); ++f) g_.SetTextMatrix(f, 0, "L" + std::to_string(f));
+  for (int f = 1; f < g_.Rows(); ++f) MarcaFila(f);
   auto sellos = [&] {
     std::vector<unsigned long long> v;
     for (int f = 0; f < g_.Rows(); ++f) v.push_back(g_.SelloFila(f));
@@ -191,6 +289,31 @@
   EXPECT_EQ(g_.Col(), 2);
   g_.SetRows(10);
   EXPECT_EQ(g_.TextMatrix(9, 2), "");
+}
+
+TEST_F(GrillaTest, LoRecortadoNoVuelveAlAgrandar) {
+  const std::string vacia = Retrato(3);
+  MarcaFila(2);
+  MarcaFila(3);
+  const std::string segunda = Retrato(2);
+  g_.SetRows(3);
+  g_.SetRows(4);
+  EXPECT_EQ(Retrato(2), segunda);
+  EXPECT_EQ(Retrato(3), vacia);
+
+  g_.SetTextMatrix(1, 4, "x");
+  g_.SetColoresCelda(1, 4, color::Amarillo, color::Rojo);
+  g_.SetColWidth(4, 1500);
+  g_.SetColAlignment(4, 1);
+  g_.SetColData(4, 7);
+  g_.SetCols(4);
+  g_.SetCols(5);
+  EXPECT_EQ(g_.TextMatrix(1, 4), "");
+  EXPECT_EQ(g_.ColorFondoCelda(1, 4), 0);
+  EXPECT_EQ(g_.ColWidth(4), Grilla::kAnchoColumnaDefecto);
+  EXPECT_EQ(g_.ColAlignment(4), 0);
+  EXPECT_EQ(g_.ColData(4), 0);
+  EXPECT_EQ(Retrato(2), segunda);
 }
 
 TEST_F(GrillaTest, PosicionesEnTwipsConColumnasFijasYDesplazamiento) {
@@ -204,6 +327,14 @@
   g_.SetRowHeight(1, 500);
   g_.SetRow(2);
   EXPECT_EQ(g_.CellTop(), Grilla::kAltoFilaDefecto + 500);
+  EXPECT_EQ(g_.RowPos(3), 2 * Grilla::kAltoFilaDefecto + 500);
+  g_.SetTopRow(2);
+  EXPECT_EQ(g_.RowPos(0), 0);
+  EXPECT_EQ(g_.CellTop(), Grilla::kAltoFilaDefecto);  // row 1 scrolled away, fixed row stays
+  EXPECT_EQ(g_.RowPos(3), 2 * Grilla::kAltoFilaDefecto);
+  EXPECT_EQ(g_.RowHeight(1), 500);
+  g_.SetColWidth(1, -1);  // the default width again
+  EXPECT_EQ(g_.ColWidth(1), Grilla::kAnchoColumnaDefecto);
   EXPECT_EQ(Error([&] { g_.ColWidth(5); }), 381);
 }
 
